When an EGL call or the readback of a frame fails, the error text gives only a hex number, such as 0x3009 or 0x0506. Whoever sees it has to look the number up in the headers before knowing what went wrong. The text should also give the standard EGL or GL name of the error. The existing wording and number should stay, and a code without a known name should still be reported.

There are two spots that turn an error code into text. `EglErrorText` formats the failed call's name and the result of `eglGetError()` as a hex number, and `ReadTopRowFirst` does the same with the code it got from `glGetError()`. A hex number is exact, but it tells most readers nothing. A mismatch between config and surface, for example, comes out as "eglMakeCurrent failed (EGL error 0x3009)", and the reader has to know that 0x3009 is `EGL_BAD_MATCH`. The tests that use this context stream `error()` into their failure messages, so a name there helps straight away.

I want one small lookup in the anonymous namespace, used by both spots. The EGL codes start at 0x3000 and the GL ones at 0x0500, so a single table can hold both without ambiguity. Two functions would only duplicate the loop. The name goes after the number, inside the same parentheses, so the existing text up to and including the number stays as it is, and anything that searches for "EGL error 0x3009" still finds it. The same mismatch then reads "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)".

In `EglErrorText` the code has to be read once into a local variable. `eglGetError()` resets the error when it is called, so calling it once for the number and again for the name would probably pair the real number with `EGL_SUCCESS`. `EGL_SUCCESS` still belongs in the table: if a failure is reported while EGL has no error recorded, the text then says so, which points the reader away from the EGL call itself.

The readback message needs more room. Today it is 42 characters long for a four-digit code and fits in the 64-byte buffer. With the longest name it becomes "reading the frame failed (GL error 0x0506, GL_INVALID_FRAMEBUFFER_OPERATION)", which is 76 characters, and `snprintf` would silently cut it off. I therefore raise that buffer to 96 bytes, the size `EglErrorText` already uses. There, the fixed wording, the number and the longest EGL name, `EGL_BAD_CURRENT_SURFACE`, leave 44 characters for the name of the call, which is ample for an EGL function name.

Drivers may return codes from extensions that the table does not know. Those get "unknown" after the number, so 0x3100 gives "(EGL error 0x3100, unknown)" and the number is still there to look up. Detecting a lost context is unaffected, because `context_lost_` is set by comparing the code itself before any text is built; the message for that case now ends in `GL_CONTEXT_LOST_KHR`. A test could leave an incomplete framebuffer bound, call `ReadPixels`, and check that it returns false and that `error()` contains both 0x0506 and the full name with its closing parenthesis. That would pin down the lookup and the buffer size together.

@@ -17,9 +17,45 @@
 
 namespace {
 
+// The name of an EGL or GL error code; the two sets of codes do not overlap.
+const char* ErrorName(uint32_t code) {
+  static constexpr struct {
+    uint32_t code;
+    const char* name;
+  } kNames[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_CONTEXT_LOST_KHR, "GL_CONTEXT_LOST_KHR"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown";
+}
+
 std::string EglErrorText(const char* what) {
   char text[96];
-  std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", what, eglGetError());
+  const uint32_t code = static_cast<uint32_t>(eglGetError());  // reading it resets it
+  std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x, %s)", what, code,
+                ErrorName(code));
   return text;
 }
 
@@ -184,8 +220,9 @@
   if (GLenum code = glGetError(); code != GL_NO_ERROR) {
     // A lost context shows here now that a window's frame is read back rather than swapped.
     context_lost_ = code == GL_CONTEXT_LOST_KHR;
-    char text[64];
-    std::snprintf(text, sizeof(text), "reading the frame failed (GL error 0x%04x)", code);
+    char text[96];
+    std::snprintf(text, sizeof(text), "reading the frame failed (GL error 0x%04x, %s)", code,
+                  ErrorName(code));
     error_ = text;
     return false;
   }
